Trous_Plage judges the cause of a gap from the part that falls inside the requested range. If recording stops at a power cut before the range begins, the gap that opens the range is not marked as a cut. A range edge falling inside the skipped hour of the last Sunday in March also hides the clock change. The night reports then show missing minutes without their real cause. When the series holds values beyond the range, such a gap should carry the cause of the whole gap, while its first and last minutes still stay inside the range.

Trous_Plage reports the missing minutes between debut and fin and sets two flags on each gap, changement_heure and coupure. The helper trou computes both flags from the two minutes it receives. For a gap that touches an edge of the range, those minutes are the clipped ones: attendue starts at debut, and the tail stops at fin. The cause is therefore judged on a piece of the gap, although what caused it may lie outside that piece.

Take a range from 22:00 to 22:30, with values at 21:40 and then at every minute from 22:20 to 22:30, and a power cut logged at 21:41. Today the search goes straight to 22:20 and calls trou with 22:00 and 22:19. The cut is 19 minutes away from 22:00, the rule accepts at most 2, and coupure stays false. Yet recording really stops at 21:41, the minute of the cut. With the whole gap known, its first minute is 21:41, the distance is 0 and coupure becomes true. The gap still runs from 22:00 to 22:19.

The clock change suffers in the same way. On 30 March 2008, the last Sunday of that month, suppose there are values at 01:59 and 03:00 and the range ends at 02:30. The tail handed to trou is 02:00 to 02:30, which is 31 minutes, while changement_heure wants exactly 60 minutes from 02:00. The gap looks like a real loss of data. Judged from value to value it runs from 02:00 to 02:59, which is 60 minutes, and the flag is set. That matters because no measurement is really missing in that hour.

The information is already in leq1. After lower_bound, the element before v, if there is one, is the last value before debut, so the whole opening gap begins one minute after it. After the loop, v is either the end of the series or the first value past fin, so the whole closing gap ends one minute before it. When there is no such neighbour, I fall back to debut or fin, and the verdict is then the one given today. Inside the range, the origin follows attendue after each value, so a gap bounded by two values in the range is its own whole gap.

I considered making the 2-minute tolerance wider, but that would attach unrelated cuts to gaps that start near them, and it would do nothing for the March hour. Returning the unclipped bounds in Trou would also be wrong, because minutes() would then count minutes outside the night. So trou takes the whole extent as a separate argument used only for the flags, and a three-argument form passes the gap itself as its extent. Trous probably only deals with gaps between two recorded values, so that form suits it and its results should not move.

I keep the test on the clipped piece as well as the test on the whole gap. A cut logged within 2 minutes of debut still marks the opening gap when recording stopped earlier, and a piece that is exactly the March hour keeps its flag. The clock change still takes precedence over the cut. As a result, a piece of the March hour with a cut logged close to its start goes from coupure to changement_heure, which is the same priority that a complete hour already gets.

I put no limit on how far back the last value may be. If the instrument loses power and stays off until the next night, the cut is still why that night opens without values. This relies on the caller supplying values and cuts from before the range. The night code passes d.coupures together with leq1, and both probably reach back before the night, but that still has to be checked. If they do not, the result is simply today's.

Tests should pin down both examples, including the unchanged debut and fin of each gap. They should also repeat the first example without the value at 21:40, where coupure must stay false, and check that a cut near the start of the opening gap does not mark a later gap in the same range.

@@ -3,8 +3,9 @@
  * Times become Minute counts from 1 January 2000 at 00:00 through Julian days, and Jour_De floors
  * them to day numbers even before that date. minutes_mesurees folds consecutive values of one
  * minute into a single entry, which both the repetitions and the sliding Leq 15 min read. The gaps
- * come straight from the Leq1 series. The gap search, the grouping and the sliding window all
- * expect series in time order.
+ * come straight from the Leq1 series, and one clipped by the edge of a range keeps the cause of
+ * the whole gap. The gap search, the grouping and the sliding window all expect series in time
+ * order.
  */
 #include "report/Statistiques.h"
 
@@ -207,36 +208,55 @@
 }
 
 namespace {
-Trou trou(Minute debut, Minute fin, const std::vector<Minute>& coupures) {
+// Le trou entier, d'une valeur à l'autre, dont le trou d'une plage n'est parfois qu'un morceau.
+struct Etendue {
+    Minute debut, fin;
+};
+
+Trou trou(Minute debut, Minute fin, const std::vector<Minute>& coupures, const Etendue& entier) {
     Trou t{debut, fin};
-    // The skipped March hour is checked first, so it is never also a cut. Otherwise, a power-cut
-    // event within 2 minutes of the gap's first minute, before or after, marks it: a cut logged at
-    // 14:03 marks a gap starting at 14:05.
-    t.changement_heure = changement_heure(t.debut, t.fin, 3);
+    // The skipped March hour is checked first, so it is never also a cut. It must last exactly 60
+    // minutes from 02:00, so a piece of it is only recognised through the whole gap.
+    t.changement_heure = changement_heure(t.debut, t.fin, 3) ||
+                         changement_heure(entier.debut, entier.fin, 3);
+    // Otherwise, a power-cut event within 2 minutes of the first minute of the gap or of the whole
+    // gap, before or after, marks it: a cut logged at 14:03 marks a gap starting at 14:05.
     t.coupure = !t.changement_heure && std::any_of(coupures.begin(), coupures.end(), [&](Minute c) {
-        return std::abs(c - t.debut) <= 2;
+        return std::abs(c - t.debut) <= 2 || std::abs(c - entier.debut) <= 2;
     });
     return t;
+}
+
+// Un trou que rien ne coupe : il est lui-même le trou entier.
+Trou trou(Minute debut, Minute fin, const std::vector<Minute>& coupures) {
+    return trou(debut, fin, coupures, {debut, fin});
 }
 } // namespace
 
 std::vector<Trou> Trous_Plage(const std::vector<Valeur_Leq>& leq1,
                               const std::vector<Minute>& coupures, Minute debut, Minute fin) {
     std::vector<Trou> trous;
-    // lower_bound needs leq1 sorted by minute; values before debut are skipped.
+    // lower_bound needs leq1 sorted by minute; of the values before debut, only the last one
+    // serves, to tell where a gap already open at debut really begins.
     auto v = std::lower_bound(leq1.begin(), leq1.end(), debut,
                               [](const Valeur_Leq& a, Minute m) { return a.minute < m; });
     Minute attendue = debut; // la première minute pas encore vue
+    // Le début du trou entier : avant la plage quand l'enregistrement s'est arrêté avant elle.
+    Minute origine = v != leq1.begin() ? (v - 1)->minute + 1 : debut;
     for (; v != leq1.end() && v->minute <= fin; ++v) {
         if (v->minute > attendue)
-            trous.push_back(trou(attendue, v->minute - 1, coupures));
+            trous.push_back(trou(attendue, v->minute - 1, coupures, {origine, v->minute - 1}));
         // The max keeps attendue from going back when a minute appears more than once. With debut
         // 12:00, fin 12:10 and values at 12:00, 12:01 and 12:05, the gaps are 12:02–12:04 and the
         // tail 12:06–12:10. An empty series gives one gap from debut to fin.
         attendue = std::max(attendue, v->minute + 1);
-    }
-    if (attendue <= fin)
-        trous.push_back(trou(attendue, fin, coupures));
+        origine = attendue;
+    }
+    if (attendue <= fin) {
+        // v is now the first value after fin, if any: the whole gap ends just before it.
+        const Minute terme = v != leq1.end() ? v->minute - 1 : fin;
+        trous.push_back(trou(attendue, fin, coupures, {origine, terme}));
+    }
     return trous;
 }
 
